Check boxes are drawn here from the palette's roles because Fusion's own frame vanishes on a dark page, but radio buttons still get Fusion's indicator and have the same problem. Draw the radio button indicator in the look of the check box: outline on the field, accent frame on hover, accent fill with a contrasting mark when selected, and the same fading when disabled. Holding down an unselected radio button should still give visible feedback. Check boxes must look exactly as they do today. This matters because a choice between options has to be readable in both theme variants.

The style replaces Fusion's check box indicator because, as the comment above paintCheckBox says, Fusion derives the frame from the window colour and makes it a shade darker, which vanishes on a dark page. In drawPrimitive the check is for PE_IndicatorCheckBox alone. PE_IndicatorRadioButton gets no such treatment, and the comment at the top of the file says that whatever the overrides don't handle goes on to QProxyStyle and so to Fusion.

Fusion probably builds the radio button's frame in the same way as the check box's, from a darkened window colour, so the outline is hard to see in the same places. The result is also inconsistent: on one settings page a check box takes the accent and the ink of the theme, while a radio button beside it follows Fusion's own choice of colours. The class already counts radio buttons among the controls that get the hand pointer, so they belong to the set that this style looks after.

One alternative is to adjust the palette before handing the radio button back to Fusion, for instance by passing a copy of the option with a lighter Window colour. That depends on which roles Fusion happens to read and how it shades them, which the style doesn't control. paintCheckBox already shows the better pattern: read the roles directly and paint the shape here.

Copying paintCheckBox and swapping the rounded rectangle for an ellipse would work, but it would duplicate the parts that are easy to get wrong: the centred square less one pixel, the half-border inset, and the rule of reading the Active group while the opacity does the fading. If only one copy were corrected later, the two indicators would drift apart. I therefore move the geometry and the colours into indicatorFor, which returns an Indicator, and the painter setup into startIndicator. Each paint function keeps only its own shape and mark.

Check boxes must not move by a pixel, so the shared code keeps the present arithmetic. For a rect of 18 by 16 the side is 15 and the box starts 1.5 across and 0.5 down. The frame is inset by 0.75 and measures 13.5 each way, before and after. The frame still takes the accent when the box is on, partly on or hovered, and the Dark role otherwise. The fill still takes the accent when the box is on or partly on, and Base otherwise. In paintCheckBox, side is now read from box.width(), which is the same 15, so the pen for the mark stays at 1.875.

For a radio button, take an enabled, unselected indicator with a 16 by 16 rect. Today it is Fusion's circle, with colours this style has no say in. With the new branch the box runs from 0.5 to 15.5 and the circle's path from 1.25 to 14.75, with a 1.5 pixel stroke in Dark on a Base fill. When the pointer is over it, the stroke becomes the Highlight colour, exactly as for the check box.

When the same radio button is selected, the circle is filled with Highlight and a dot is drawn in HighlightedText. With kRadioDot at 0.4 the dot has a radius of 3 around the centre at 8, 8, so it covers 5 to 11 and leaves a clear band of accent around it. I prefer the filled circle with an ink dot to an accent dot on the field, because it uses the same pair of roles as the check mark, and the theme has to keep that pair readable anyway.

Pressing needs a little thought. Fusion probably changes the indicator's fill while the button is held down, and taking over the drawing without an equivalent would lose that. Hover colouring doesn't cover it: with the mouse the frame already has the accent before the press, and with the space bar there may be no hover at all. So an unselected radio button with State_Sunken shows a smaller accent dot on the field, 0.25 of the side, which is a radius of 1.875 in the 16 pixel example. A selected one that is pressed keeps its normal dot, since pressing it again usually changes nothing.

I leave State_Sunken out of the shared code on purpose. The present check box drawing doesn't look at that flag, and adding it to indicatorFor would change how a held check box looks, which is not wanted here.

The disabled case follows the existing reasoning. Colours come from the Active group and the opacity of 0.38 does the fading, because the Disabled Highlight has that alpha already and the two together would leave about 0.14. The comment that explains this speaks of "the opacity above", which stops being true once the opacity is set in startIndicator, so it has to be reworded. The opacity and the render hint outlive startIndicator, so both paint functions save the painter before calling it and restore it after the mark.

kCheckBoxBorder becomes kIndicatorBorder, since both shapes use it now; it is in the anonymous namespace, so no other file can depend on the name. kCheckBoxRadius stays as it is, because a circle has no use for it. The public interface is untouched. The custom-painted action row and primary button call only showsKeyboardFocus and paintFocusIndication, which this doesn't concern, and the 500 ms tooltip check concerns styleHint.

I keep the scope to PE_IndicatorRadioButton. Exclusive items in menus may be drawn by Fusion without going through this primitive, and that still has to be checked separately. The focus frame of a radio button is also a different primitive, and paintFocusIndication suits a whole button shape better than a small label box, so I don't extend it.

A test should render the primitive into a transparent image through the application style, with a palette whose Dark, Base, Highlight and HighlightedText are clearly distinct. For a 16 by 16 rect the pixel at the centre should be Base when unselected, HighlightedText when selected, and Highlight when unselected and sunken. A selected indicator should also show Highlight between the dot and the frame, for example at 3, 8. Rendering a check box in its off, on and partly checked states, and comparing it with images of the present drawing, would pin down that the shared code changes nothing there.

@@ -1,5 +1,5 @@
 /*
- * Adjusts Fusion where it clashes with the theme: keyboard focus on buttons, check box indicators,
+ * Adjusts Fusion where it clashes with the theme: button focus, check box and radio indicators,
  * the tooltip delay and the pointer shape. Qt calls the overrides, and what they don't handle goes
  * on to QProxyStyle and so to Fusion. Colours come from the palette in the style option, so the
  * drawing follows the theme without knowing which variant is active. The static helpers let code
@@ -25,37 +25,67 @@
 constexpr qreal kFocusRingWidth = 2;
 constexpr qreal kFocusRingInset = 2;
 constexpr qreal kCheckBoxRadius = 3;
-constexpr qreal kCheckBoxBorder = 1.5;
+constexpr qreal kIndicatorBorder = 1.5;
+// Diameters of a radio button's dot as shares of the indicator's side: selected, and held down
+// while not selected.
+constexpr qreal kRadioDot = 0.4;
+constexpr qreal kRadioPressedDot = 0.25;
 constexpr qreal kDisabledOpacity = 0.38;
 
-// Fusion draws a check box's frame a shade darker than the window, which vanishes on a dark
-// page; the box here takes the palette's roles: outline (Dark) on the field (Base), and when
-// checked the accent (Highlight) with its ink (HighlightedText) for the mark.
-void paintCheckBox(const QStyleOption& option, QPainter* painter) {
+// Fusion draws the frame of check boxes and radio buttons a shade darker than the window, which
+// vanishes on a dark page; both take the palette's roles here: outline (Dark) on the field (Base),
+// and when marked the accent (Highlight) with its ink (HighlightedText) for the mark.
+struct Indicator {
+    QRectF box;    // The outer edge of the border.
+    QRectF frame;  // The path that the border's pen follows.
+    QColor border;
+    QColor fill;
+    QColor accent;
+    QColor ink;
+};
+
+// marked is true for an indicator that is filled with the accent: on, or partly on.
+Indicator indicatorFor(const QStyleOption& option, bool marked) {
     const QPalette& palette = option.palette;
-    const bool on = option.state & QStyle::State_On;
-    const bool partly = option.state & QStyle::State_NoChange;
     // The box is the largest centred square less one pixel: an 18 by 16 rect gives side 15, offset
     // 1.5 across and 0.5 down.
     const qreal side = std::min(option.rect.width(), option.rect.height()) - 1;
     const QRectF box(option.rect.x() + (option.rect.width() - side) / 2.0,
                      option.rect.y() + (option.rect.height() - side) / 2.0, side, side);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    if (!(option.state & QStyle::State_Enabled)) painter->setOpacity(kDisabledOpacity);
-    // Colours are read from the Active group even when disabled, because the opacity above already
-    // fades the whole box. The Disabled Highlight of AppTheme::palette() has alpha 0.38 itself,
-    // and both together would leave about 0.14.
+    // Colours are read from the Active group even when disabled, because startIndicator fades the
+    // whole indicator by its opacity. The Disabled Highlight of AppTheme::palette() has alpha 0.38
+    // itself, and both together would leave about 0.14.
     const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
     const bool hovered = option.state & QStyle::State_MouseOver;
     // A pen straddles its path, so pulling the frame in by half the border (0.75) keeps the
     // stroke's outer edge on the box.
-    const QRectF frame = box.adjusted(kCheckBoxBorder / 2, kCheckBoxBorder / 2, -kCheckBoxBorder / 2, -kCheckBoxBorder / 2);
-    painter->setPen(QPen(on || partly || hovered ? accent : palette.color(QPalette::Active, QPalette::Dark), kCheckBoxBorder));
-    painter->setBrush(on || partly ? accent : palette.color(QPalette::Active, QPalette::Base));
-    painter->drawRoundedRect(frame, kCheckBoxRadius, kCheckBoxRadius);
+    const qreal inset = kIndicatorBorder / 2;
+    const QRectF frame = box.adjusted(inset, inset, -inset, -inset);
+    const QColor outline = palette.color(QPalette::Active, QPalette::Dark);
+    const QColor field = palette.color(QPalette::Active, QPalette::Base);
     const QColor ink = palette.color(QPalette::Active, QPalette::HighlightedText);
-    painter->setPen(QPen(ink, std::max<qreal>(1.5, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return {box, frame, marked || hovered ? accent : outline, marked ? accent : field, accent, ink};
+}
+
+// Sets the pen and brush for the frame. The opacity stays set for the mark as well, so the caller
+// saves the painter before this and restores it after the mark.
+void startIndicator(const QStyleOption& option, const Indicator& indicator, QPainter* painter) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (!(option.state & QStyle::State_Enabled)) painter->setOpacity(kDisabledOpacity);
+    painter->setPen(QPen(indicator.border, kIndicatorBorder));
+    painter->setBrush(indicator.fill);
+}
+
+void paintCheckBox(const QStyleOption& option, QPainter* painter) {
+    const bool on = option.state & QStyle::State_On;
+    const bool partly = option.state & QStyle::State_NoChange;
+    const Indicator indicator = indicatorFor(option, on || partly);
+    const QRectF& box = indicator.box;
+    const qreal side = box.width();
+    painter->save();
+    startIndicator(option, indicator, painter);
+    painter->drawRoundedRect(indicator.frame, kCheckBoxRadius, kCheckBoxRadius);
+    painter->setPen(QPen(indicator.ink, std::max<qreal>(1.5, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     if (on) {
         QPainterPath mark;
@@ -66,6 +96,25 @@
     } else if (partly) {
         painter->drawLine(QPointF(box.left() + side * 0.27, box.center().y()),
                           QPointF(box.right() - side * 0.27, box.center().y()));
+    }
+    painter->restore();
+}
+
+// Selected, the circle is filled with the accent and carries a dot of the ink. An unselected one
+// that is held down shows a smaller accent dot on the field, because the frame's hover colour
+// tells nothing about a press, least of all one from the keyboard.
+void paintRadioButton(const QStyleOption& option, QPainter* painter) {
+    const bool on = option.state & QStyle::State_On;
+    const bool pressed = option.state & QStyle::State_Sunken;
+    const Indicator indicator = indicatorFor(option, on);
+    painter->save();
+    startIndicator(option, indicator, painter);
+    painter->drawEllipse(indicator.frame);
+    if (on || pressed) {
+        const qreal radius = indicator.box.width() * (on ? kRadioDot : kRadioPressedDot) / 2;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(on ? indicator.ink : indicator.accent);
+        painter->drawEllipse(indicator.box.center(), radius, radius);
     }
     painter->restore();
 }
@@ -91,6 +140,10 @@
         }
         // Returns after mouse focus too, so Fusion's square frame does not appear on these
         // buttons.
+        return;
+    }
+    if (element == PE_IndicatorRadioButton && option) {
+        paintRadioButton(*option, painter);
         return;
     }
     if (element == PE_IndicatorCheckBox && option) {
